Once a spreadsheet has saved the production log with semicolons or tabs between its fields, qv7ctl --log still appends comma-separated lines to it. The file then holds two formats, and each new record opens squeezed into the first column or two, useless for filtering by serial or result.

New records should use the separator of the log they join whenever that log still starts with our header, even if the spreadsheet quoted the header fields or put a byte order mark first. New logs, comma-separated logs and files without our header should get exactly the lines they get today.

At present the separator is a comma wherever a line is built. `csvLine` joins its fields with `','`, `logLine` goes through `csvLine`, and `appendToLog` adds `logLine(r)` for every record without considering how the existing file is laid out. The only things it learns from the old content are whether the log is empty and whether its last line is finished. That works as long as only this program writes the file. But the log exists to be opened in a spreadsheet, and where the comma is the decimal mark a spreadsheet commonly saves with semicolons, or with tabs if the user picks that file kind.

A record shows the damage. Take time 2024-05-06T07:08:09Z, command verify, serial 1234, model M1, type word 0x12, no digests, result ok, exit code 0, and the differences gain and offset. The present line is `2024-05-06T07:08:09Z,verify,1234,M1,0x0012,,,ok,0,gain; offset`. In a log that is now semicolon-separated, this reads as two fields: everything up to gain, then offset with a leading blank. With the log's own separator it becomes `2024-05-06T07:08:09Z;verify;1234;M1;0x0012;;;ok;0;"gain; offset"`, which is ten fields, as the header has.

That example also shows why swapping the join character is not enough. The differences are joined with a semicolon and a blank, and `needsQuotes` looks for a comma but not for a semicolon. The quoting rule therefore has to know the separator in use. I move the body of `csvField` into an internal `quotedField` that takes the separator, and the comma test becomes a test for that separator. A serial of `12,5` is still quoted in a comma log, while in a semicolon log it needs no quotes and gets none. The tests for quotes, line breaks and outer blanks stay, and so does the apostrophe in front of a would-be formula.

The public functions must keep their results. The tests compare `csvField` with exact texts and expect the first line of a fresh log to be `logHeader()` plus the line end. So `csvField`, `logHeader` and `logLine` keep their signatures and always use the comma, each as a thin call into the internal helpers. To lay out the same values with another separator, I split the field lists from the joining: `headerFields` and `recordFields` return the values, and `csvLine` turns either list into text. The column names and their order are then still written down once.

To find the separator, I rely on the header rather than on counting characters in the file. Counting would be a guess, because commas and semicolons both occur legitimately inside records. The header names hold neither, nor a tab or a quote, so joining them with each candidate gives three distinct texts and at most one can match. `separatorOf` reads the start of the file, drops a byte order mark and any quotes, and compares. Matching only the beginning means that a column the user added after ours does no harm. If nothing matches, the answer is the comma, so a file with a different first line is treated as it is now.

The read goes through `readBoundedFile` on the descriptor that is already open. Its cap is the size just taken under the lock, so the length of the log is no reason to refuse it, and its limit is 512 bytes. The plain header is 112 bytes long, and 135 with a byte order mark and every field quoted, so the limit leaves ample room while the cost does not grow with the log. The separator is determined after the lock is taken, so another qv7ctl cannot be halfway through writing the header at that moment.

I considered two alternatives. Refusing a log with a foreign separator would stop a production line over something the program can handle. Rewriting the log with commas would touch old records, which an append should never do, and the next save from the spreadsheet would undo it anyway. Following the file is the least intrusive choice. It also means that comma lines already appended to a semicolon log stay as they are.

If the read fails, the text is empty or partial, and unless the whole header is in it the comma is used. I don't turn that into a new error: the code already carries on when `byteAt` cannot give the last byte, and a file that cannot be read will probably fail the append as well. An empty log takes the same path and gets the comma, which agrees with the header just placed in front.

Tests should seed a log with the header in semicolons, append a record with two differences, and check the exact line, including the quotes around the differences. The same is worth doing with tabs, with a quoted header behind a byte order mark, and with a header that has an extra column. A file whose first line is something else should still receive `logLine(r)` unchanged, and so should a log with the ordinary comma header.

@@ -18,20 +18,17 @@
 // RFC 4180 ends every record with CR LF; spreadsheets read it on every platform.
 const QByteArray Eol = QByteArrayLiteral("\r\n");
 
-QString csvLine(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& f : fields)
-        quoted << csvField(f);
-    return quoted.join(',');
-}
+// What a spreadsheet may put between the fields when it saves the log; a new log gets the first.
+constexpr char Separators[] = {',', ';', '\t'};
 
-} // namespace
+// The header takes 112 bytes, 135 with a byte order mark and every field in quotes.
+constexpr std::size_t HeaderRoom = 512;
 
-QString csvField(const QString& raw) {
+QString quotedField(const QString& raw, char separator) {
     // A serial number or a file name from outside must never run as a formula where the record is opened.
     const bool formula = !raw.isEmpty() && QStringLiteral("=+-@").contains(raw.front());
     const QString text = formula ? '\'' + raw : raw;
-    const bool needsQuotes = text.contains(',') || text.contains('"') || text.contains('\n') ||
+    const bool needsQuotes = text.contains(separator) || text.contains('"') || text.contains('\n') ||
                              text.contains('\r') || text.startsWith(' ') || text.endsWith(' ');
     if (!needsQuotes) return text;
     QString inner = text;
@@ -39,18 +36,43 @@
     return '"' + inner + '"';
 }
 
-QString logHeader() {
-    return csvLine({"time (UTC)", "command", "serial", "model", "type word", "parameter file SHA-256",
-                    "table file SHA-256", "result", "exit code", "differences"});
+QString csvLine(const QStringList& fields, char separator) {
+    QStringList quoted;
+    for (const QString& f : fields)
+        quoted << quotedField(f, separator);
+    return quoted.join(separator);
 }
 
-QString logLine(const LogRecord& r) {
+QStringList headerFields() {
+    return {"time (UTC)", "command", "serial", "model", "type word", "parameter file SHA-256",
+            "table file SHA-256", "result", "exit code", "differences"};
+}
+
+QStringList recordFields(const LogRecord& r) {
     const QString typeWord =
         r.typeWord < 0 ? QString() : QStringLiteral("0x%1").arg(r.typeWord, 4, 16, QLatin1Char('0'));
-    return csvLine({r.time.toUTC().toString(Qt::ISODate), r.command, r.serial, r.model, typeWord,
-                    r.paramSha256, r.tableSha256, r.result, QString::number(r.exitCode),
-                    r.differences.join(QStringLiteral("; "))});
+    return {r.time.toUTC().toString(Qt::ISODate), r.command, r.serial, r.model, typeWord,
+            r.paramSha256, r.tableSha256, r.result, QString::number(r.exitCode),
+            r.differences.join(QStringLiteral("; "))};
 }
+
+// The separator of the log of `size` bytes open on `fd`, as its header shows it; the first of
+// Separators when the log does not start with the header.
+char separatorOf(int fd, long long size) {
+    const FileRead read = readBoundedFile(fd, static_cast<std::size_t>(size), HeaderRoom);
+    QString start = QString::fromStdString(read.bytes);
+    if (start.startsWith(QChar(QChar::ByteOrderMark))) start.remove(0, 1);
+    start.remove('"');
+    for (const char separator : Separators)
+        if (start.startsWith(headerFields().join(separator))) return separator;
+    return Separators[0];
+}
+
+} // namespace
+
+QString csvField(const QString& raw) { return quotedField(raw, Separators[0]); }
+QString logHeader() { return csvLine(headerFields(), Separators[0]); }
+QString logLine(const LogRecord& r) { return csvLine(recordFields(r), Separators[0]); }
 
 QString appendToLog(const QString& path, const QList<LogRecord>& records, int lockWaitMs) {
     const auto failed = [&path](int error) {
@@ -77,8 +99,10 @@
     // A last line cut short (by a hand edit) must not swallow the first new one.
     else if (const int last = byteAt(fd, info.size - 1); last >= 0 && last != '\n')
         added += Eol;
+    // A spreadsheet may have saved the log with another separator: the new lines follow the log's.
+    const char separator = separatorOf(fd, info.size);
     for (const LogRecord& r : records)
-        added += logLine(r).toUtf8() + Eol;
+        added += csvLine(recordFields(r), separator).toUtf8() + Eol;
     const int error =
         appendWhole(fd, std::string_view(added.constData(), static_cast<std::size_t>(added.size())));
     return error == 0 ? QString() : failed(error);
